The tests of the discrete hybrid elements leave their main structure almost untested. State edits of a vector element run on a table with one row, the softmax edits check only the state count, and the vector draws come from elements without points. A mistake that touches only a second row, or that scrambles the softmax probabilities, would pass. I want the tests to pin down edits, normalising and draws on tables with several rows, the softmax probabilities after edits, softmax draws for changing values, and the interval index after new points or unparsable text.

A vector element exists to choose between rows: P points give P + 1 rows, and the value of its expression decides which row applies. StateEdits builds its vector element with `Points({})`, so its table has exactly one row. An edit on the state dimension has to repeat the same move in every row, and a table with one row cannot show whether that happens.

The softmax half of the same test is weaker still. It adds a state, removes state 0 and then checks that the count is 3, both before and after a refused `RemoveState(3)`. The probabilities are not read at all. An implementation that kept the right count but shifted the wrong entries would satisfy these lines.

Draws have the same gap. The table of draw cases builds each vector element from the text "0" without points, so the row used is always the only one. The softmax element is drawn 4000 times with one fixed value, and only the frequency of state 0 is compared with 0.75. Nothing there shows that a draw uses the row of the current value, or that it follows a value that changes between draws.

To check whole tables I want to read the stored entries in one go. The existing `Probabilities` helper goes through `GetCurrentProbability`, which gives one row only. For a softmax element, it may also weigh the states again before it answers. After an edit that would blur the question, because I want to see what the edit did to the stored numbers. `Entries` therefore reads the `VYN_Dmatrix` that `GetProbabilities` returns and asks the element nothing else.

The counterpart is `FillRows`, which writes a full list of values into a vector element. It asserts that the list is as long as the table, because a list of the wrong length would otherwise leave entries unset or index outside the table. The draw cases copy three values by hand today, and they can use the same helper without any change to what they check.

For edits across rows I take three states and one point, with rows 0.5, 0.3, 0.2 and 0.1, 0.6, 0.3. After `InsertState(1)` the table must read 0.5, 0, 0.3, 0.2 and 0.1, 0, 0.6, 0.3. Suppose an implementation shifted only the first row correctly. The present test would still pass, since its element has no second row, while the new comparison fails on the second half of the list. I also set the value to 5, so the current row is the second one and is read through the ordinary query.

The order I apply next is 0, 2, 1, 3, which swaps the two middle states. It is its own inverse, so the test does not commit to whether an order names old positions or new ones. `VYN_Dmatrix` documents that slice i receives old slice perm[i], and the elements probably pass the order straight on. Their own interface does not say so, however, and I do not want a check that rests on a guess.

Refusals belong in the same tests. The interface promises -2 for a bad index or order and for a state count below 1, with nothing changed. I use index -1, an order of two items for four states and a count of 0, then compare the whole table again. I do not try to insert at an index equal to the state count, because whether that counts as appending is not stated. `SetNumStates(2)` then has to leave two rows of zeros, and normalising makes each of them 0.5, 0.5.

Normalising deserves its own small test, because the rule applies per row. The rows 2, 1, 1 and 0, 0, 0 and 0.25, 0.25, 0.5 cover a row that is scaled, a row of zeros that becomes uniform, and a row that already sums to 1. If the sum were taken over the whole table, the first row would not become 0.5, 0.25, 0.25.

For the softmax element I keep the present count checks and add a second element with the texts "a" and "b". With values 1 and 2 the weights are 1, 2 and 1, which gives 0.25, 0.5, 0.25. Inserting at 1, swapping the middle states, removing state 0 and adding one state must end at 0.5, 0, 0.25, 0. The edits leave the expressions alone, so setting a to 3 weighs the four states as 3, 2, 1, 1, and the probabilities become those numbers over 7. That last step shows that an edit lasts only until the next value arrives.

The softmax draws can be made exact instead of statistical. `SeedOfFirstFineDraw` finds a seed whose first uniform lies in a chosen range, and the elements take that uniform first after `VYN_SeedHelementGenerator`. With 0.25, 0.5, 0.25 a draw between 0.3 and 0.7 must give state 1. With a at 0 and b at 3, a draw close to 0 must skip state 0 and give state 1. I keep the ranges away from the boundaries between states, so rounding in the running sums cannot decide a case. One element serves all the cases, so stale probabilities would show up as a wrong state.

For the vector draws no particular seed is needed, because I give two rows a single certain state and leave the third row all zeros. A value of -5 must always draw state 1 and a value of 5 must always draw state 2. A value of 12 selects the zero row, which must be refused with -2 and leave the state variable as it was, although the other rows could be drawn from. Afterwards a value of 0 must draw normally again.

The interval index is cached until the next value or the next points, so new points alone must move it. At the place where the points are replaced by 1 and 2, the value is 12, above both points, so the present lines cannot reveal a stale index. With points 20 and 30 the index must be 0 and the row 0.7, 0.2, 0.1, and with 11 and 30 it must be 1 and the row 0, 1, 0. An element whose text did not parse has no interval at all and must answer -2, which I check beside its other refusals.

I considered adding more rows to the existing StateEdits vector element instead of writing a separate test. That would change the meaning of its expectations, which read only the current row, and a failure would be harder to attribute. Separate tests keep the single-row case intact and name the property that fails. All of this rests on the documented behaviour of the elements, so the engine itself needs no change.

@@ -42,6 +42,21 @@
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "state " << i;
+}
+
+// Every stored entry of a table, row after row. Unlike Probabilities it asks
+// the element nothing, so no softmax weights are computed on the way.
+std::vector<double> Entries(const VYN_Dmatrix& table) {
+  std::vector<double> out;
+  for (int i = 0; i < table.GetSize(); ++i) out.push_back(table.GetItems()[i]);
+  return out;
+}
+
+// Gives the rows of a vector element their values, row after row.
+void FillRows(VYN_vectorElement& e, const std::vector<double>& values) {
+  VYN_doubleArray& items = e.Probabilities().GetItems();
+  ASSERT_EQ(static_cast<std::size_t>(items.GetSize()), values.size());
+  for (int i = 0; i < items.GetSize(); ++i) items[i] = values[static_cast<std::size_t>(i)];
 }
 
 // Dispatch
@@ -118,6 +133,9 @@
       EXPECT_EQ(e->Sample(state), VYN_OUT_OF_RANGE);
       EXPECT_EQ(state, 7);
       EXPECT_EQ(e->GetCurrentProbability(0), 0.0);
+      if (auto* thresholds = dynamic_cast<VYN_vectorElement*>(e.get())) {
+        EXPECT_EQ(thresholds->GetIntervalIndex(), VYN_OUT_OF_RANGE);
+      }
     }
     std::unique_ptr<VYN_Helement> copy(e->Clone());
     ASSERT_NE(copy, nullptr);
@@ -287,6 +305,14 @@
   // normalised); the same count keeps them.
   ASSERT_EQ(e.SetEvalPoints(Points({1, 2})), VYN_NO_ERROR);
   EXPECT_EQ(e.GetProbabilities().GetItems()[0], 0.7);
+  // New points alone move the current row: x is still 12.
+  EXPECT_EQ(e.GetIntervalIndex(), 2);
+  ASSERT_EQ(e.SetEvalPoints(Points({20, 30})), VYN_NO_ERROR);
+  EXPECT_EQ(e.GetIntervalIndex(), 0);
+  ExpectNear(Probabilities(e, 3), {0.7, 0.2, 0.1});
+  ASSERT_EQ(e.SetEvalPoints(Points({11, 30})), VYN_NO_ERROR);
+  EXPECT_EQ(e.GetIntervalIndex(), 1);
+  ExpectNear(Probabilities(e, 3), {0.0, 1.0, 0.0});
   ASSERT_EQ(e.SetEvalPoints(Points({1})), VYN_NO_ERROR);
   EXPECT_EQ(e.GetProbabilities().GetDimensions()[0], 2);
   EXPECT_EQ(e.GetProbabilities().GetItems()[0], 0.0);
@@ -298,6 +324,47 @@
   single.SetValue("x", 1e9);
   EXPECT_EQ(single.GetIntervalIndex(), 0);
   ExpectNear(Probabilities(single, 2), {0.5, 0.5});
+}
+
+// Each row is scaled by its own sum; a row of zeros becomes uniform and a
+// row that sums to 1 stays.
+TEST_F(HelementTest, VectorElementNormalizesRowByRow) {
+  VYN_vectorElement e("x", 3, Points({0, 10}));
+  FillRows(e, {2.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.25, 0.25, 0.5});
+  ASSERT_EQ(e.Normalize(), VYN_NO_ERROR);
+  ExpectNear(Entries(e.GetProbabilities()),
+             {0.5, 0.25, 0.25, 1.0 / 3, 1.0 / 3, 1.0 / 3, 0.25, 0.25, 0.5});
+}
+
+// A state edit makes the same move in every row of a vector element, not
+// only in the row of the current value.
+TEST_F(HelementTest, StateEditsReachEveryRow) {
+  VYN_vectorElement e("x", 3, Points({0.0}));
+  FillRows(e, {0.5, 0.3, 0.2, 0.1, 0.6, 0.3});
+  e.SetValue("x", 5);  // the second row
+  ASSERT_EQ(e.InsertState(1), VYN_NO_ERROR);
+  ExpectNear(Entries(e.GetProbabilities()), {0.5, 0.0, 0.3, 0.2, 0.1, 0.0, 0.6, 0.3});
+  ExpectNear(Probabilities(e, 4), {0.1, 0.0, 0.6, 0.3});
+  ASSERT_EQ(e.ChangeOrderOfStates(Order({0, 2, 1, 3})), VYN_NO_ERROR);
+  ExpectNear(Entries(e.GetProbabilities()), {0.5, 0.3, 0.0, 0.2, 0.1, 0.6, 0.0, 0.3});
+  ASSERT_EQ(e.RemoveState(0), VYN_NO_ERROR);
+  ExpectNear(Entries(e.GetProbabilities()), {0.3, 0.0, 0.2, 0.6, 0.0, 0.3});
+  ASSERT_EQ(e.AddState(), VYN_NO_ERROR);
+  ExpectNear(Entries(e.GetProbabilities()), {0.3, 0.0, 0.2, 0.0, 0.6, 0.0, 0.3, 0.0});
+
+  // Refused edits leave both rows alone.
+  EXPECT_EQ(e.RemoveState(-1), VYN_OUT_OF_RANGE);
+  EXPECT_EQ(e.InsertState(-1), VYN_OUT_OF_RANGE);
+  EXPECT_EQ(e.ChangeOrderOfStates(Order({1, 0})), VYN_OUT_OF_RANGE);
+  EXPECT_EQ(e.SetNumStates(0), VYN_OUT_OF_RANGE);
+  EXPECT_EQ(e.GetNumStates(), 4);
+  ExpectNear(Entries(e.GetProbabilities()), {0.3, 0.0, 0.2, 0.0, 0.6, 0.0, 0.3, 0.0});
+
+  // A new count sets both rows up again.
+  ASSERT_EQ(e.SetNumStates(2), VYN_NO_ERROR);
+  ExpectNear(Entries(e.GetProbabilities()), {0.0, 0.0, 0.0, 0.0});
+  ASSERT_EQ(e.Normalize(), VYN_NO_ERROR);
+  ExpectNear(Entries(e.GetProbabilities()), {0.5, 0.5, 0.5, 0.5});
 }
 
 // State edits of the softmax and vector elements: the probabilities follow,
@@ -326,6 +393,27 @@
   EXPECT_EQ(s.GetNumStates(), 3);
   EXPECT_EQ(s.RemoveState(3), VYN_OUT_OF_RANGE);
   EXPECT_EQ(s.GetNumStates(), 3);
+
+  // The stored probabilities of a softmax element move with its states.
+  VYN_softmaxElement w({"a", "b"});
+  w.SetValue("a", 1);
+  w.SetValue("b", 2);
+  ExpectNear(Probabilities(w, 3), {0.25, 0.5, 0.25});
+  ASSERT_EQ(w.InsertState(1), VYN_NO_ERROR);
+  ExpectNear(Entries(w.GetProbabilities()), {0.25, 0.0, 0.5, 0.25});
+  ASSERT_EQ(w.ChangeOrderOfStates(Order({0, 2, 1, 3})), VYN_NO_ERROR);
+  ExpectNear(Entries(w.GetProbabilities()), {0.25, 0.5, 0.0, 0.25});
+  ASSERT_EQ(w.RemoveState(0), VYN_NO_ERROR);
+  ASSERT_EQ(w.AddState(), VYN_NO_ERROR);
+  ExpectNear(Entries(w.GetProbabilities()), {0.5, 0.0, 0.25, 0.0});
+  EXPECT_EQ(w.RemoveState(-1), VYN_OUT_OF_RANGE);
+  EXPECT_EQ(w.InsertState(5), VYN_OUT_OF_RANGE);
+  EXPECT_EQ(w.ChangeOrderOfStates(Order({0, 0, 1, 2})), VYN_OUT_OF_RANGE);
+  EXPECT_EQ(w.GetNumStates(), 4);
+  ExpectNear(Entries(w.GetProbabilities()), {0.5, 0.0, 0.25, 0.0});
+  // The expressions stayed: the next value weighs the states as 3, 2, 1, 1.
+  w.SetValue("a", 3);
+  ExpectNear(Probabilities(w, 4), {3.0 / 7, 2.0 / 7, 1.0 / 7, 1.0 / 7});
 }
 
 // Draws
@@ -354,7 +442,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.row));
     VYN_vectorElement v("0", 3, Points({}));
-    for (int i = 0; i < 3; ++i) v.Probabilities().GetItems()[i] = c.row[static_cast<std::size_t>(i)];
+    FillRows(v, c.row);
     VYN_SeedHelementGenerator(SeedOfFirstFineDraw(c.lo, c.hi));
     int state = -1;
     EXPECT_EQ(v.Sample(state), c.state >= 0 ? VYN_NO_ERROR : VYN_OUT_OF_RANGE);
@@ -374,5 +462,58 @@
   EXPECT_NEAR(first / double(n), 0.75, 0.03);  // standard error 0.007
 }
 
+// One softmax element, its values changed between draws: each draw uses the
+// weights of the values at that time, and a state of weight 0 is passed over.
+TEST_F(HelementTest, SoftmaxDrawsFollowTheCurrentValues) {
+  const struct {
+    double a;
+    double b;
+    double lo;
+    double hi;
+    int state;
+  } cases[] = {
+      {1, 2, 0.0, 0.2, 0},  {1, 2, 0.3, 0.7, 1}, {1, 2, 0.8, 1.0, 2},  // 0.25, 0.5, 0.25
+      {0, 3, 0.0, 1e-3, 1}, {0, 3, 0.8, 1.0, 2},                       // 0, 0.75, 0.25
+      {7, 0, 0.8, 0.85, 0}, {7, 0, 0.9, 1.0, 2},                       // 0.875, 0, 0.125
+  };
+  VYN_softmaxElement e({"a", "b"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << ", " << c.b << " from " << c.lo);
+    e.SetValue("a", c.a);
+    e.SetValue("b", c.b);
+    VYN_SeedHelementGenerator(SeedOfFirstFineDraw(c.lo, c.hi));
+    int state = -1;
+    EXPECT_EQ(e.Sample(state), VYN_NO_ERROR);
+    EXPECT_EQ(state, c.state);
+  }
+}
+
+// Two rows with one certain state each and a row of zeros: the value picks
+// the row that is drawn from, and only the row of zeros is refused.
+TEST_F(HelementTest, VectorDrawsComeFromTheRowOfTheCurrentValue) {
+  VYN_vectorElement e("x", 3, Points({0, 10}));
+  FillRows(e, {0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0});
+  VYN_SeedHelementGenerator(7);
+  const struct {
+    double x;
+    int state;  // -1: refused, the state kept
+  } cases[] = {{-5, 1}, {5, 2}, {12, -1}, {0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    e.SetValue("x", c.x);
+    for (int i = 0; i < 20; ++i) {
+      int state = -1;
+      EXPECT_EQ(e.Sample(state), c.state >= 0 ? VYN_NO_ERROR : VYN_OUT_OF_RANGE);
+      EXPECT_EQ(state, c.state);
+    }
+  }
+
+  // New points put the same value, 0, into the second row.
+  ASSERT_EQ(e.SetEvalPoints(Points({-2, 10})), VYN_NO_ERROR);
+  int state = -1;
+  EXPECT_EQ(e.Sample(state), VYN_NO_ERROR);
+  EXPECT_EQ(state, 2);
+}
+
 }  // namespace
 }  // namespace helement_test
